When a game ends and its box score or recap cannot be written, for instance because the disk is full, the text is emptied anyway. That report is lost for good, even if the next game's files are written without trouble.

Reports whose text is emptied after a failed write should survive in memory while the program runs, and reach their own files once a report write works again. Keep room for a full week's games, with the oldest giving way beyond that. A newer report of the same name must win. The player's warning and the return values stay as they are.

The loss happens in two small functions. Write_Box_Score_File and Write_Recap_File each call Write_Report_File, and then, when bClear is set, they empty the text without looking at bWritten. The box score goes through Publish_Box_Score_Cleared and the recap through Clear_Game_Texts. Record_Game_Result passes 1 to both, so at the end of every game with texts the source is gone whether or not the file exists.

Take season 2031 and game 7 with a full disk. Format_Report_File_Name yields Output\Box-31-007.htm and Output\Recap-31-007.htm. Today both writes return 0, both texts are emptied, and the two names never appear on disk. If space is freed before game 8, that game's files are written, but game 7 stays a hole that only replaying the game could fill.

The simplest idea is to skip the clearing when the write fails. That does not work, because there is one box score buffer and one recap buffer, and the next game needs them. An uncleared body would either be overwritten or run into the next game's report. The failed report therefore has to be copied out before the clearing happens.

I also consider retrying on the spot, with a short wait or a question to the player. A full disk or a write-protected folder does not mend itself within a second, and a season advance plays many games in a row, so a pause or a question per game would be worse than the present behaviour. The next report write is a natural probe: when it works, the condition has probably passed, and that is the moment to write what is waiting.

So each failed report is kept as a HELD_REPORT: its file name, and one allocated block with the head followed by the body. The name has to be stored as it was at the time of the failure. The current-game names are built for the game in progress, so by the time the retry comes, the same call would give another game's name. The head has to be copied too, since the header describes Clear_Game_Texts as clearing the page head along with the recap.

Write_Report_File is the right place for the decision, because it already has both lengths and knows whether the write worked. It gets a bHold argument, and the two callers pass their bClear through. Holding matters exactly when the text is about to be emptied. The games page writes with 0 and keeps its text, so a failure there loses nothing and needs no copy. A success there still serves as the signal that held reports can be written.

The order inside the failure branch matters. Get_Errno_Text has to be read first, because the allocation in Hold_Report may change errno. The existing lines copy the text into szError and log it, and Hold_Report comes after them. It also runs before Tell_Report_Write, so the copy is safe before any message box is shown to the player.

Memory needs a bound, since a disk can stay full for a whole season. I set HELD_REPORT_LIMIT to 36, which is two reports for each of 18 games. With the header's sizes, one game's recap, box score and two heads come to at most 121,756 bytes, so 36 reports take about 2.2 million bytes at worst. The blocks are allocated at the real text length, so the usual figure is probably well below that, and it is zero while writes work.

When the store is full, the oldest report gives way, and its name goes to the debug log. Suppose 19 games in a row fail on both reports. That makes 38 reports for 36 places, so the box score and the recap of the first game are dropped and the other 18 games are kept. Under the present lines all 38 are lost. Keeping the newest seems right, because those are the games a player is most likely to open next.

Names can repeat, for example when a game is played again, so stale text must not overwrite fresh text. Hold_Report first drops any held report of the same name and then appends the new one. A successful write drops the held report of that name before Write_Held_Reports runs. Without that step, the older copy would replace the file that had just been written correctly.

Write_Held_Reports tries every held report and does not stop at the first failure. One name may be blocked for its own reason, such as a directory sitting in its place, and stopping there would keep all later reports waiting behind it. The cost is one failed attempt per blocked name after each successful write, which the limit of 36 bounds. These retries neither tell the player nor touch gReportWriteFailureTold, because each of those failures was already handled when it first occurred.

With the new lines, game 7 from the example leaves two held reports, and both functions still return 0. When game 8's box score is written, Write_Held_Reports writes Output\Box-31-007.htm and Output\Recap-31-007.htm under their own names and the store is empty again. Game 8's recap then follows as usual.

Some limits remain on purpose. Held reports live only in memory, so they are gone when the program ends, and for that reason I leave the player's warning alone: nothing is safely on disk until a write works. If the allocation itself fails, the report is lost as it is today, with a line in the log. A held report also goes to the name it would have had at first, so if another league is loaded in between, it lands in the same folder and under the same name as a direct write would have used.

A test should block the recap's name with a directory, record a game, remove the directory, record a second game, and find the first game's recap with its own text. A second case should hold a report, then write one of the same name successfully, and check that the newer text stays in the file. A third should fail more than 36 reports and check that the oldest are the ones missing. It is also worth pinning that a failed write with bClear at 0 holds nothing.

@@ -1,7 +1,9 @@
 // A finished game's result: its box score and recap files, the post-game credits, the win, loss
-// or tie of both teams, and the small live-score box of the news pages.
+// or tie of both teams, and the small live-score box of the news pages. A report that cannot be
+// written when its game ends is held in memory until a report write works again.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "database/games.h"
@@ -14,6 +16,7 @@
 #define LAST_RESULT_WEEK 21
 #define LAST_RESULT_TEAM 36
 #define REPORT_ERROR_SIZE 128
+#define HELD_REPORT_LIMIT 36  // a full week: the two reports of 18 games
 
 static void Format_Report_File_Name(char* st, int nSize, const char* szKind, int nYear, int nGame) {
     Format_String(st, nSize, REPORT_FOLDER "\\%s-%02d-%03d.htm", szKind, nYear % 100, nGame);
@@ -41,6 +44,17 @@
 }
 
 int gReportWriteFailureTold = 0;
+
+// A report whose file could not be written and whose text was emptied since.
+typedef struct HELD_REPORT {
+    char szName[REPORT_FILE_NAME_SIZE];  // as it was for its own game
+    char* pText;                         // allocated: the head, then the body, no terminator
+    size_t nHead;
+    size_t nBody;
+} HELD_REPORT;
+
+static HELD_REPORT gHeldReports[HELD_REPORT_LIMIT];  // the oldest first
+static int gHeldReportCount = 0;
 
 // A failed write is told once, not once a game: again only after a write has worked.
 static void Tell_Report_Write(const char* szName, const char* szError) {
@@ -81,8 +95,63 @@
     return 0;
 }
 
-// Writes the head and a body as one file.
-static int Write_Report_File(const char* szName, const char* szBody, int nBodySize) {
+// ---- the held reports -----------------------------------------------------------------------------
+
+static void Remove_Held_Report(int n) {
+    free(gHeldReports[n].pText);
+    gHeldReportCount--;
+    memmove(&gHeldReports[n], &gHeldReports[n + 1],
+            (size_t)(gHeldReportCount - n) * sizeof(HELD_REPORT));
+}
+
+// A newer report of that name takes the place of a held one.
+static void Drop_Held_Report(const char* szName) {
+    for (int n = gHeldReportCount - 1; n >= 0; n--) {
+        if (strcmp(gHeldReports[n].szName, szName) == 0)
+            Remove_Held_Report(n);
+    }
+}
+
+// Keeps a copy of a report that could not be written; the oldest one gives way when all places
+// are taken.
+static void Hold_Report(const char* szName, const char* szHead, size_t nHead, const char* szBody,
+                        size_t nBody) {
+    Drop_Held_Report(szName);
+    char* pText = (char*)malloc(nHead + nBody + 1);  // never a request for 0 bytes
+    if (pText == NULL) {
+        Log_Debug_Line("No memory to hold %s: it is lost", szName);
+        return;
+    }
+    memcpy(pText, szHead, nHead);
+    memcpy(pText + nHead, szBody, nBody);
+    if (gHeldReportCount == HELD_REPORT_LIMIT) {
+        Log_Debug_Line("No room to hold %s: it is lost", gHeldReports[0].szName);
+        Remove_Held_Report(0);
+    }
+    HELD_REPORT* pHeld = &gHeldReports[gHeldReportCount++];
+    safe_strncpy(pHeld->szName, szName, sizeof pHeld->szName);
+    pHeld->pText = pText;
+    pHeld->nHead = nHead;
+    pHeld->nBody = nBody;
+}
+
+// Tries every held report, since one name may be blocked for a reason of its own. A failure is not
+// told again: the report stays held for the next time.
+static void Write_Held_Reports(void) {
+    int n = 0;
+    while (n < gHeldReportCount) {
+        const HELD_REPORT* pHeld = &gHeldReports[n];
+        if (Write_Whole_File(pHeld->szName, pHeld->pText, pHeld->nHead,
+                             pHeld->pText + pHeld->nHead, pHeld->nBody))
+            Remove_Held_Report(n);
+        else
+            n++;
+    }
+}
+
+// Writes the head and a body as one file; 1 when written. With bHold a report that cannot be
+// written is held. A write that works is followed by the held reports.
+static int Write_Report_File(const char* szName, const char* szBody, int nBodySize, int bHold) {
     size_t nHead = strnlen(gGameHtmlHead, GAME_HTML_HEAD_SIZE - 1);
     size_t nBody = strnlen(szBody, (size_t)nBodySize - 1);
     int bWritten = Write_Whole_File(szName, gGameHtmlHead, nHead, szBody, nBody);
@@ -90,15 +159,22 @@
     if (!bWritten) {
         safe_strncpy(szError, Get_Errno_Text(), sizeof szError);
         Log_Debug_Line("Cannot write %s: %s", szName, szError);
+        if (bHold)
+            Hold_Report(szName, gGameHtmlHead, nHead, szBody, nBody);
     }
     Tell_Report_Write(szName, bWritten ? NULL : szError);
+    if (bWritten) {
+        Drop_Held_Report(szName);
+        Write_Held_Reports();
+    }
     return bWritten;
 }
 
 int Write_Box_Score_File(int bClear) {
     char szName[REPORT_FILE_NAME_SIZE];
     Get_Current_Game_Box_File_Name(szName, sizeof(szName));
-    int bWritten = Write_Report_File(szName, gBoxScoreHtml, BOX_SCORE_HTML_SIZE);
+    // Held on failure only when the text is emptied below: otherwise it is still at hand.
+    int bWritten = Write_Report_File(szName, gBoxScoreHtml, BOX_SCORE_HTML_SIZE, bClear);
     if (bClear)
         Publish_Box_Score_Cleared();
     return bWritten;
@@ -107,7 +183,8 @@
 int Write_Recap_File(int bClear) {
     char szName[REPORT_FILE_NAME_SIZE];
     Get_Current_Game_Recap_File_Name(szName, sizeof(szName));
-    int bWritten = Write_Report_File(szName, gRecapHtml, RECAP_HTML_SIZE);
+    // Held on failure as the box score is.
+    int bWritten = Write_Report_File(szName, gRecapHtml, RECAP_HTML_SIZE, bClear);
     if (bClear)
         Clear_Game_Texts();
     return bWritten;
@@ -116,7 +193,9 @@
 void Record_Game_Result(GAME* pGame, int nWeek) {
     if (pGame == NULL)
         return;
-    if (Are_Game_Texts_Kept()) {  // a game played without its texts has no report to write
+    // A game played without its texts has no report to write. The texts are emptied for the next
+    // game either way; a report that could not be written is held.
+    if (Are_Game_Texts_Kept()) {
         Write_Box_Score_File(1);
         Write_Recap_File(1);
     }
